When a row of the path table in the ReadPaths test fails, the output gives only the original path beside two long, nearly identical results. Have the failure also say whether the Windows or POSIX mapping was used and where the results part, so the fault is quick to spot.

The loop over `cases` compares `c.paths->readPath(c.original)` with `c.read` and streams only `c.original` into the failure. GoogleTest adds both values, but nothing says which mapping the row used, although `c.paths` knows it. The reader also has to compare the two results by eye, and that is slow for shadow copy devices, whose paths share a long beginning.

Take the row for `/SRV/data/x` on a POSIX build, where `/snap/root/SRV/data/x` is expected. If the mapping wrongly ignored letter case and gave `/snap/data/x`, the present message would show the two values and `/SRV/data/x`. The new message also says that this is the POSIX mapping and that the first difference is at offset 6, where the result continues with `data/x` and the expected path with `root/SRV/data/x`. If a path came out below `HarddiskVolumeShadowCopy12` instead of `HarddiskVolumeShadowCopy1`, the offset would be 47, exactly where the `2` stands in place of the closing backslash.

I compute the position in a small helper beside `kWindowsNames`, because a mapping error shows itself in where the two paths diverge. A label in each row would also identify the mapping, but it would repeat what `c.paths` already says, so comparing that pointer with `&windows` is enough. The excerpts stop after 40 characters, which keeps the summary short for a very long path; the full values are still printed by `EXPECT_EQ`.

The helper has to cope with one path being the beginning of the other, for example when a final separator is missing. The scan then stops at the end of the shorter string, and `substr` at that offset gives an empty excerpt, which is valid. The result of `readPath` goes into a local variable so that the comparison and the message use the same value. The check stays an `EXPECT_EQ` against `c.read`, so the rows after a failing one still run and no expectation changes.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr bool kWindowsNames = kPathSeparator == '\\';
+
+// Says where two paths part, for the message of a failed check. The device names here differ by one
+// digit and the longest path has over 600 characters, so the two values alone are hard to compare.
+std::string firstDifference(const std::string& got, const std::string& want) {
+  constexpr size_t kExcerpt = 40;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "first difference at offset " + std::to_string(at) + ": got \"" + got.substr(at, kExcerpt) +
+         "\", want \"" + want.substr(at, kExcerpt) + "\"";
+}
 
 TEST(ReadPathsTest, EachPathIsReadBelowTheInnermostVolumeThatHoldsIt) {
   const std::string copy1 = "\\\\?\\GLOBALROOT\\Device\\HarddiskVolumeShadowCopy1\\";
@@ -46,7 +56,11 @@
       {&posix, "/", "/snap/root/"},
       {&posix, "/SRV/data/x", kWindowsNames ? "/snap/data/x" : "/snap/root/SRV/data/x"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.paths->readPath(c.original), c.read) << c.original;
+  for (const Case& c : cases) {
+    const std::string got = c.paths->readPath(c.original);
+    EXPECT_EQ(got, c.read) << (c.paths == &windows ? "Windows" : "POSIX") << " mapping of " << c.original << "\n"
+                           << firstDifference(got, c.read);
+  }
 
   // With no volumes the mapping is live and hands paths back unchanged. One that has volumes is
   // not live, even if some paths, such as D:\x, still pass through it.
